The analytics half of the answers fuzz target switches four ad kinds on and off, but it registers parsers only for app circle and app spot. A walk therefore cannot get past a video or re-engage block. The parser also checks just that it was given bytes inside the body. Let the target walk blocks of all four kinds, and have it abort when a kind that was not asked for receives a block, when a block does not start where the previous one ended, or when the walk goes on after an answer that must stop it.

The first input byte chooses the reader, and for the analytics answer its bits 2, 4, 8 and 16 fill the four fields of `TallyAdKinds`. The target then registers one `BlockParser` object in two slots, through `setAppCircleAdParser` and `setAppSpotAdParser`. The bits for `video` and `reengage` are passed to `parseAdBlocks`, but no parser stands behind them. `parseAdBlocks` is documented to stop at a block whose parser is missing, so a video or re-engage block ends the walk and whatever follows it in the body is not reached.

The second weakness is how little the parser verifies. `parseData` checks that `bytes` lies between `m_begin` and `m_end`, that `length` is the distance to the end, and that there are at most 100000 calls. It keeps no memory of its previous answer. The contract of `parseAdBlocks` says more than that: each block goes to the parser of its kind, and the walk stops at fewer than 2 bytes and after a parser that does not advance or answers outside the body. A walk that broke one of those rules while staying inside the body could pass the present check.

Registering the same object in the two missing slots would be the smallest step, and it would open the video and re-engage paths. However, one shared object does not know through which slot it was called, so it could not notice a block handed to the wrong kind. I prefer one `BlockParser` per kind, each told whether its kind was asked for. The header describes the ad blocks as going to the plug-ins of the kinds asked for, so a parser whose bit is clear should not be called at all.

With four objects, the position has to live outside them, because consecutive blocks may belong to different kinds. I put the body's bounds, the expected next start, a stopped flag and the call count into a small `Walk` struct that all four parsers refer to. The count in particular must stay common: the existing limit of 100000 applies to the whole walk today, since both slots share one object, and four separate counters would loosen it.

Take a 20-byte body whose first block is of a kind asked for, with the value 30 at offset 2. The parser consumes 30 % 24, which is 6, and answers offset 6. Suppose the walk wrongly continued at offset 4 with length 16. The present check accepts that, because offset 4 is inside the body and 16 is the distance to the end. With the new state, `walk.next` is offset 6, so the call at offset 4 aborts with the message that a block does not start where the last one ended. A correct walk calls at offset 6 with length 14 and passes under both.

Now let the byte at offset 8 of the same body be 24. The second parser consumes 0 bytes, which is no advance, so `stopped` becomes true and any further call aborts. If that byte is 20 instead, the answer lies 20 bytes on with 14 remaining, which is outside the body, and the flag is set as well. Today both cases are noticed only if the walk then hands out bad bounds or runs past the call limit.

The boundaries need care. An answer exactly at the end is still inside the body, so the condition is `consumed > length`, not `>=`; a later call would then fail the new check for at least 2 bytes. With exactly 2 bytes left there is no byte after the tag, so the parser consumes 0 as it does now and the walk must stop. Before the first call `next` is null, and I make no claim about where the first block starts, because the documentation does not state it. An empty body should produce no call at all.

The parsers live on the stack of one fuzz iteration, so each slot that is filled must also be cleared before the function returns. Otherwise the video or re-engage slot would be left pointing at a dead object. The `kinds` value has to exist before the parsers are built from it, so they are constructed after it. How bytes map to kinds and to consumed lengths stays as it is, so any saved inputs keep their meaning.

This file is itself the test, so the useful thing to pin down is a few seed inputs. A first byte of 31 selects the analytics reader with all four kinds on, and 5 selects it with only video on. Bodies that mix kinds, end exactly at a block boundary, or carry a 0 in the length byte would exercise the new checks. They rest on the documented contract of `parseAdBlocks`, so the target still has to be run against its implementation to confirm that they hold.

@@ -1,7 +1,8 @@
 // Any bytes as a service's answer: the offer network's XML answer announces
 // at most success and failure, and the analytics answer's ad blocks are
-// walked without reading outside the body, whatever the parsers answer.
-// The first byte chooses the reader.
+// walked one after the other by the parsers of the kinds asked for, without
+// reading outside the body, whatever the parsers answer.
+// The first byte chooses the reader and the ad kinds asked for.
 #include "clients/ads/OfferNetConnect.h"
 #include "clients/analytics/TallyReportSender.h"
 #include "clients/analytics/TallySession.h"
@@ -19,29 +20,44 @@
     }
 }
 
+// One walk over a body's ad blocks, shared by the parsers of all kinds.
+struct Walk {
+    const uint8_t* begin;
+    const uint8_t* end;
+    const uint8_t* next = nullptr; // where the next block starts; null before the first
+    bool stopped = false;          // the last answer did not advance or was outside the body
+    int calls = 0;
+};
+
 // Consumes as many bytes as the byte after the tag says (possibly more than
-// there are), after checking that it was given a place inside the body.
+// there are), after checking that its kind was asked for and that it was
+// given the place inside the body where the walk has to be.
 class BlockParser : public TallyAdParser {
 public:
-    BlockParser(const uint8_t* begin, const uint8_t* end)
-        : m_begin(begin)
-        , m_end(end)
+    BlockParser(Walk& walk, bool askedFor)
+        : m_walk(walk)
+        , m_askedFor(askedFor)
     {
     }
     const uint8_t* parseData(const uint8_t* bytes, int64_t length) override
     {
-        check(
-            bytes >= m_begin && bytes <= m_end && length == m_end - bytes, "a parser was given bytes outside the body");
-        if (++m_calls > 100000)
+        check(m_askedFor, "a kind not asked for was given a block");
+        check(bytes >= m_walk.begin && bytes <= m_walk.end && length == m_walk.end - bytes,
+            "a parser was given bytes outside the body");
+        check(length >= 2, "a parser was given fewer than 2 bytes");
+        check(!m_walk.stopped, "the walk went on after an answer that stops it");
+        check(!m_walk.next || bytes == m_walk.next, "a block does not start where the last one ended");
+        if (++m_walk.calls > 100000)
             check(false, "the walk does not end");
         int64_t consumed = length > 2 ? bytes[2] % 24 : 0;
-        return bytes + consumed;
+        m_walk.stopped = consumed == 0 || consumed > length;
+        m_walk.next = bytes + consumed;
+        return m_walk.next;
     }
 
 private:
-    const uint8_t* m_begin;
-    const uint8_t* m_end;
-    int m_calls = 0;
+    Walk& m_walk;
+    bool m_askedFor;
 };
 
 }
@@ -60,15 +76,23 @@
         return 0;
     }
     os::Bytes copy(body.begin(), body.end());
-    BlockParser parser(copy.data(), copy.data() + copy.size());
-    TallyReportSender::setAppCircleAdParser(&parser);
-    TallyReportSender::setAppSpotAdParser(&parser);
     TallyAdKinds kinds{.appCircle = bool(data[0] & 2),
         .video = bool(data[0] & 4),
         .appSpot = bool(data[0] & 8),
         .reengage = bool(data[0] & 16)};
+    Walk walk{.begin = copy.data(), .end = copy.data() + copy.size()};
+    BlockParser appCircle(walk, kinds.appCircle);
+    BlockParser video(walk, kinds.video);
+    BlockParser appSpot(walk, kinds.appSpot);
+    BlockParser reengage(walk, kinds.reengage);
+    TallyReportSender::setAppCircleAdParser(&appCircle);
+    TallyReportSender::setVideoAdParser(&video);
+    TallyReportSender::setAppSpotAdParser(&appSpot);
+    TallyReportSender::setReEngageAdParser(&reengage);
     TallyReportSender::parseAdBlocks(copy, kinds);
     TallyReportSender::setAppCircleAdParser(nullptr);
+    TallyReportSender::setVideoAdParser(nullptr);
     TallyReportSender::setAppSpotAdParser(nullptr);
+    TallyReportSender::setReEngageAdParser(nullptr);
     return 0;
 }
